The tests that compare the wide compose and blend kernels with their scalar forms look only at the bytes inside the output row. A kernel that also stores a few pixels past the end of its row, or just before the start, still passes or corrupts memory at random. In the real program those bytes belong to neighbouring pixels. In both comparisons, a write that changes bytes directly outside the row should fail the test. The failure should say which side was hit and give the same details of the case as a pixel mismatch in compose rows.

ExpectSameRows allocates a and b as vectors of exactly g.width * 4 bytes, passes their data() to ComposeSmooth32Scalar and to the fast kernel, and asserts that the two vectors are equal. The blend test does the same with n * 4 bytes. Both comparisons cover the row and nothing else, so a byte stored at or beyond the end of either vector takes no part in the result.

That matters because the kernels under test work on whole vectors, and the likeliest mistake in such code is the tail: a full store where only part of the vector belongs to the row. The header describes the contract in terms of count pixels of one row, so a store beyond them is a fault even when each pixel inside is right. In a real surface it would damage the next pixels or the following row.

Take a compose row of 7 pixels. The vector holds 28 bytes, and a kernel that stores one full 32-byte vector writes 4 bytes past the end. The first 28 bytes match the scalar form, so ASSERT_EQ(a, b) passes. What happens to the other 4 bytes depends on the allocator: usually they land in slack space, and sometimes they damage something that fails later in an unrelated place.

The blend test has the same hole at n = 9. The row is 36 bytes, and a second 8-pixel store beginning at offset 32 ends at offset 64, which is 28 bytes too far. A tail that blends too many pixels but gets the ninth one right is accepted today, although the widths 9, 23, 47 and 67 leave exactly the kind of remainder where this goes wrong.

I want the output rows to sit between two guards of known bytes, and the guards checked after the kernels have run. An address sanitizer would also catch a write past an exactly sized vector, but only in a build that enables it, whereas the guards work in every build. The cost is that a sanitizer no longer sees small overruns of the output row. I leave the source vector of the blend test exactly sized, so reads past it are still exposed there.

I choose 64 bytes on each side, the width of one 512-bit store. A store that begins at the last pixel of the row reaches at most 60 bytes past it, and one that begins right at the end stays within the 64. Since 64 is also the strictest vector alignment, shifting the row by that much keeps the alignment that the vector's own storage has, so the kernels start under the same conditions as before. With the guards, the 7-pixel row lives at offsets 64 to 91 of a 156-byte buffer, and the 32-byte store changes offsets 92 to 95, so the check reports byte 1 past the row.

The guard value must differ from what a stray store is likely to leave. Composition gives zero bytes outside the clip, so zero would be a poor choice; 0xC3 also differs from the 0xA5 and 0x5A that prefill the two compose rows. The check sees only bytes whose value changed. A kernel that writes a guard byte back unchanged, or whose surplus blend happens to leave it as it was, is still not noticed.

I considered comparing the whole buffers, guards included, in the one existing assertion. That would also fail on an overrun by the fast kernel, but a test failure prints only the beginning of a long vector, which would then be guard bytes instead of pixels. It would also miss both forms making the same stray write. So the pixels are compared on their own first, and each buffer's guards are then checked separately, the scalar one too, because the reference must respect its row as well.

In ExpectSameRows three assertions now need the same long description of the case. I build it once in a small lambda that returns a ::testing::Message, which keeps the present wording, including how the mask flag is printed, and is evaluated only when an assertion fails. The guarded row offers data(), begin() and end() over the pixels, so the prefill calls and the kernel calls keep their form. The file also calls std::fill without including algorithm, so I include that header directly.

A check that only ever reports the absence of damage can itself be broken without anyone noticing. A short test should therefore pin it down: filling all of a 3-pixel row leaves the guards intact and yields 12 pixel bytes, while changing the single byte before the row, or the single byte after it, is reported. The existing cases keep their inputs and their pixel comparisons, and the kernels should pass the added checks as long as they keep to the header's contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -63,7 +65,54 @@
     return g;
 }
 
+// An output row between two guards of known bytes. The pixels alone do not
+// show that a kernel also wrote before its row or past the end of it, as a
+// full vector stored over a short tail does; the guards do.
+class GuardedRow {
+public:
+    explicit GuardedRow(int pixels)
+        : bytes_(static_cast<std::size_t>(pixels) * 4 + 2 * kGuardBytes, kGuardByte) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    std::uint8_t* begin() { return data(); }
+    std::uint8_t* end() { return bytes_.data() + bytes_.size() - kGuardBytes; }
+    std::vector<std::uint8_t> Pixels() const {
+        return std::vector<std::uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+
+    // Both guards still hold their bytes; if not, names the changed byte
+    // nearest to the row.
+    ::testing::AssertionResult Intact() const {
+        const std::size_t past = bytes_.size() - kGuardBytes;
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[kGuardBytes - 1 - i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the row was overwritten";
+            if (bytes_[past + i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " past the row was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;  // one 512-bit store
+    static constexpr std::uint8_t kGuardByte = 0xC3;
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST(GuardedRows, TellWritesOutsideTheRowFromThoseInside) {
+    GuardedRow row(3);
+    std::fill(row.begin(), row.end(), 0);
+    EXPECT_TRUE(row.Intact());
+    EXPECT_EQ(row.Pixels(), std::vector<std::uint8_t>(12, 0));
+    GuardedRow before = row, past = row;
+    before.begin()[-1] = 0;
+    EXPECT_FALSE(before.Intact());
+    *past.end() = 0;
+    EXPECT_FALSE(past.Intact());
+}
+
 // Composes every row both ways; the clip is [left..right] x [top..bottom].
+// Neither form may write outside its row.
 void ExpectSameRows(ComposeKernel fast, const Image& image, const Sampling& g, bool withMask, int left, int top,
                     int right, int bottom, const char* what) {
     ASSERT_NE(fast, nullptr);
@@ -79,7 +128,7 @@
     row.top = top;
     row.right = right;
     row.bottom = bottom;
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(g.width) * 4), b(a.size());
+    GuardedRow a(g.width), b(g.width);
     for (int j = 0; j < g.height; ++j) {
         row.x = g.x + j * g.rowStepX;
         row.y = g.y + j * g.rowStepY;
@@ -89,10 +138,16 @@
         ComposeSmooth32Scalar(row);
         row.out = b.data();
         fast(row);
-        ASSERT_EQ(a, b) << what << ": row " << j << " of " << g.width << " x " << g.height << ", image "
-                        << image.width << " x " << image.height << ", clip " << left << "," << top << " - " << right
-                        << "," << bottom << ", mask " << withMask << ", start " << row.x << "," << row.y << ", step "
-                        << g.stepX << "," << g.stepY;
+        const auto where = [&] {
+            return ::testing::Message()
+                   << what << ": row " << j << " of " << g.width << " x " << g.height << ", image " << image.width
+                   << " x " << image.height << ", clip " << left << "," << top << " - " << right << "," << bottom
+                   << ", mask " << withMask << ", start " << row.x << "," << row.y << ", step " << g.stepX << ","
+                   << g.stepY;
+        };
+        ASSERT_EQ(a.Pixels(), b.Pixels()) << where();
+        ASSERT_TRUE(a.Intact()) << "scalar form, " << where();
+        ASSERT_TRUE(b.Intact()) << where();
     }
 }
 
@@ -252,7 +307,8 @@
             RowKernel slow = ScalarBlendKernels().kernels[k];
             for (int n : {8, 9, 16, 23, 32, 40, 47, 67})
                 for (int trial = 0; trial < 40; ++trial) {
-                    std::vector<std::uint8_t> source(n * 4), a(n * 4), b;
+                    std::vector<std::uint8_t> source(n * 4);
+                    GuardedRow a(n), b(n);
                     for (auto& v : source) v = static_cast<std::uint8_t>(random());
                     for (auto& v : a) v = static_cast<std::uint8_t>(random());
                     // A transparent run of any length at any place; sometimes all.
@@ -265,7 +321,10 @@
                     b = a;
                     slow(a.data(), source.data(), n, params);
                     fast(b.data(), source.data(), n, params);
-                    ASSERT_EQ(a, b) << "kernel " << k << " width " << n << " run " << first << ".." << last;
+                    ASSERT_EQ(a.Pixels(), b.Pixels())
+                        << "kernel " << k << " width " << n << " run " << first << ".." << last;
+                    ASSERT_TRUE(a.Intact()) << "scalar kernel " << k << " width " << n;
+                    ASSERT_TRUE(b.Intact()) << "kernel " << k << " width " << n;
                 }
         }
     }
